The build already rejects a property row with a wrong index or with access bits that disagree with its value rule, but it says nothing about the row's default value. A mistyped parity, a baud rate with a letter in it, or a default longer than the row's maximum length compiles cleanly and is then copied into every new store. Such a default should stop the build instead. Properties with no standard value, such as bin lists, date-times and read-only values, should have to start empty. The existing table must still build, with the same values at run time.

Every new store copies the defaults in this table, as the comment above RW says, so a bad default becomes the starting value of each new context. The header comment promises that the table is checked at compile time, but the checks it names are about the index and the access bits. The assertion before the end of the anonymous namespace compares access bits with value rules and does not concern defaults. So the default is a column that can contradict its own row without stopping the build.

This matters because a default probably does not pass through the checks that a caller's value gets. SetProperty is documented to run the property's own checks on what a caller passes, whereas a new store takes its values straight from the descriptors. A bad default would then surface late, for instance when the port is configured, and look like a device or line problem rather than a typing mistake in a constant table.

Take a Digits row with maxLength 10 and the default "5760O", ending in a letter. Its index and access bits can be perfectly correct, so today it compiles. Under the new lines, DefaultSatisfiesRule reaches the last character, finds that it lies outside '0' to '9' and returns false, so the static_assert fails. With "57600", every character is a digit and the five characters fit within 10, so the row passes. A Parity row with the default "X" compiles today as well, and it is now refused because the value is none of "N", "O" and "E".

I want this at compile time rather than in a unit test or in the store's constructor. The table is constexpr and the file already states its invariants as static_assert lines, so a wrong row is caught in the same build that introduces it and costs nothing at run time. Reusing the run-time validation would be attractive, but it probably lives with the store and may not be constexpr, and exposing it would mean changing other files. A small switch over ValueRule here is enough, at the price of stating the accepted values a second time.

The rules need some care about emptiness. The mayBeEmpty flag says whether a caller may set the empty string, which is not the same as whether a property may start unset, so I do not compare the default with that flag. Instead, ShortNumber, BinList, DateTime and ReadOnly rows must start empty, because their value belongs to a particular study or comes from the counter. Any and FreeText accept whatever text is there, and only the length check restrains them. Digits, Parity, StopBits, LogLevel and Units must start with a value that the rule accepts.

For rules that ignore letter case, I compare against the upper-case spelling only. Callers are still free to write "off" or "n", since this code does not touch the run-time path. It only means that the table has to use the canonical spelling, which is stricter than the rule itself, so the comment on the function says so. For Units I compare with the two public macros rather than repeating their text.

A missing row is zero-filled, which leaves its defaultValue null. Building a std::string_view from a null pointer in a constant expression gives an obscure compiler error, so the new loop tests for null first and returns false, and the assertion's own message appears. The length comparison uses `>` against maxLength, so a default of exactly maxLength characters passes, in line with maxLength being the number of characters the stored value keeps at most. The new check stands after the existing ones, and the header comment has to mention it.

The static_assert is itself the test: building the file proves that each present row passes, and no run-time test needs to change. To see that the check bites, I would temporarily give a Digits row an empty default, lengthen a default past its maxLength, and put text in a ReadOnly default, and confirm that each one stops the build. The descriptors keep their values, so the loops in the store, the name index and the fuzz targets get what they get now.

@@ -4,11 +4,15 @@
  * may set it empty, its slot index, its value rule and its unit kind. PropertyStore sizes and
  * fills one value per row, and the name index is built from the same rows. A row added or removed
  * without changing kPropertyCount fails to build. Too many rows is a compile error, and missing
- * rows are zero-filled, which breaks the index and access checks below.
+ * rows are zero-filled, which breaks the index, access and default checks below. A default that
+ * is longer than its row's maximum length, or that its row's value rule does not allow as a
+ * starting value, fails to build as well.
  */
 #include "properties/property_descriptor.h"
 
 #include <tallyx/tallyx.h>
+
+#include <string_view>
 
 namespace tallyx {
 namespace {
@@ -16,7 +20,8 @@
 // Short aliases keep the access column narrow; only these two combinations appear, because every
 // row must be readable.
 constexpr uint8_t R = kAccessRead;
-// Each new store copies these defaults. USBX_PORT "0" leaves the serial port selected, and the US
+// Each new store copies these defaults, so DefaultsMatchTheirRows below checks them against their
+// own rows. USBX_PORT "0" leaves the serial port selected, and the US
 // units default means a new context converts nothing. The ShortNumber rows use maxLength 3,
 // matching the three digits that rule allows.
 constexpr uint8_t RW = kAccessReadWrite;
@@ -91,6 +96,48 @@
 }
 static_assert(WritableExactlyWhenRuleAllowsIt(), "access bits and value rules disagree");
 
+// Whether a property with this rule may start with this value. Where the rule ignores letter case,
+// the table must still use the upper-case spelling.
+constexpr bool DefaultSatisfiesRule(std::string_view value, ValueRule rule) {
+    switch (rule) {
+        case ValueRule::Digits:
+            for (char c : value) {
+                if (c < '0' || c > '9') return false;
+            }
+            return !value.empty();
+        case ValueRule::Parity:
+            return value == "N" || value == "O" || value == "E";
+        case ValueRule::StopBits:
+            return value == "1" || value == "1.5" || value == "2";
+        case ValueRule::LogLevel:
+            return value == "OFF" || value == "COMMANDS" || value == "BYTES";
+        case ValueRule::Units:
+            return value == STUDY_MEASUREMENTUNITS_US || value == STUDY_MEASUREMENTUNITS_METRIC;
+        // These belong to one study or come from the counter, so they start unset.
+        case ValueRule::ShortNumber:
+        case ValueRule::BinList:
+        case ValueRule::DateTime:
+        case ValueRule::ReadOnly:
+            return value.empty();
+        case ValueRule::Any:
+        case ValueRule::FreeText:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool DefaultsMatchTheirRows() {
+    for (const auto& descriptor : kDescriptors) {
+        // A zero-filled row has no default at all.
+        if (descriptor.defaultValue == nullptr) return false;
+        std::string_view value(descriptor.defaultValue);
+        if (value.size() > descriptor.maxLength) return false;
+        if (!DefaultSatisfiesRule(value, descriptor.rule)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsMatchTheirRows(), "a default breaks its row's maximum length or value rule");
+
 }  // namespace
 
 // Returns the static table itself, so the descriptor pointers the name index keeps stay valid for
